Loading an INI text and looking values up in it makes far more string copies than the result needs. Parsing duplicates the whole input, then copies pieces of each line several times before an entry is stored. Reading an integer copies the value just to parse it, and listing a section's values builds throwaway strings for every entry. Language files are parsed whole and then queried window by window, so this cost grows with their size. Please reduce the copying in parsing, integer reads and section listings. Results must stay exactly as they are, including trimming, quote removal, first-occurrence handling and fallbacks.

The waste in `FromText` starts on its first lines. It copies `input` into a local `std::string` only so that it can erase a possible UTF-8 byte-order mark from the front. When the mark is present, `erase` also shifts the whole remaining text by three bytes. The parser never modifies the text in any other way, so a read-only window over the caller's string is enough.

The loop then repeats the pattern on a smaller scale. Each line is copied out with `substr`, and `TrimText` returns a second string for `trimmed`. For an entry, the key goes through another `substr` and another `TrimText`, and the value does the same before `Unquote` may cut out one more substring. Finally `key` is copied into `entries`, because it is a const local and cannot be moved from. Short pieces may fit in the string's internal buffer, but captions and hints in a language file often will not, and those copies reach the allocator.

All of these intermediates are contiguous slices of the input, so I use `std::string_view` for them. Only three strings per new entry have a reason to exist: the folded key for the index, the key as written, and the final value. `FoldCase` already accepts a view, so it can take `name` and `key` directly. `emplace_back` can construct both strings of the pair from views, which puts the single real copy at the point where the data is stored.

`TrimText` is the one obstacle, because it accepts a view but returns an owning string. Changing its return type would affect other users of that shared function, so I prefer a small local `TrimView` that follows the same documented rule: every byte up to the space is removed from both ends. The comparison has to go through `unsigned char`. With a signed `char`, the bytes of a Cyrillic or Greek letter are negative and would compare below the space, so the trim would eat into translated text.

Take the line `  .Caption = "Open"` with a CRLF ending. At present it becomes a `line` string with the carriage return popped, then a `trimmed` string, then separate strings for the two sides of the equals sign, and it ends as the key `.Caption` and the value `Open`. With views, `trimmed` covers `.Caption = "Open"` inside the input, `key` covers `.Caption`, and the unquoted value covers `Open`. The stored pair is identical. The separate check for `'\r'` is no longer needed, because a carriage return is below the space and the trim removes it anyway.

Lifetime is the usual risk with views, so I checked where each one goes. They all point into `input`, which outlives the call to `FromText`, and nothing stored in `ini` keeps a view: the maps and vectors still own their strings. `Unquote` can safely return a view for the same reason, since its argument now refers to the input and not to a temporary. The remaining positions also behave as before, because `substr` on a view accepts a start equal to the size, which is what the last pass sees when the text ends in a newline.

On the reading side, `ReadInteger` calls `ReadString` and receives a full copy of the value, although it only needs the character range. I move the two-step lookup into `FindValue`, which returns a pointer to the stored string or null. `ReadString` copies from that pointer once, because it returns by value, and `ReadInteger` binds a reference to it. The helper is a template only because `Section` is private to `IniFile`: deducing the map type keeps the helper in this source file and leaves the class declaration alone.

The distinction between missing and empty needs care here. `ReadString` returns an empty stored value as empty and uses `fallback` only when the section or key is absent, so it must test the pointer alone. `ReadInteger` returns its fallback in both cases today, so it tests for null and for empty. For example, the language window code asks for `Font` and `Size` with a fallback of -1: a stored `12` gives 12 and a missing `Size` gives -1, both now and afterwards.

`ReadSectionValues` evaluates `key + "=" + value`, which creates temporaries, and lets `lines` grow by reallocation. The number of entries and the length of each line are both known, so I reserve the vector and build each line in place with one reservation. An entry with key `Size` and value `12` still yields `Size=12`, and the order is still that of `entries`.

A test should pin the results, not the speed. Useful inputs are a text that starts with the byte-order mark, CRLF endings, a last line without a newline, tabs around keys and values, and a value that begins and ends with non-ASCII letters. Matched and mismatched quotes, a header without `]`, and repeated keys belong there too. For the readers, the key cases are an empty value against a missing one, in both `ReadString` and `ReadInteger`.

@@ -14,7 +14,25 @@
 
 namespace {
 
-std::string Unquote(std::string v) {
+// Follows the rule of TrimText (every byte up to the space goes) without copying. The cast keeps
+// the bytes of non-ASCII letters from comparing as negative.
+std::string_view TrimView(std::string_view v) {
+  while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.remove_prefix(1);
+  while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Points at the stored value, or is null when the section or the key is missing.
+template <typename Sections>
+const std::string* FindValue(const Sections& sections, const std::string& section, const std::string& key) {
+  const auto s = sections.find(FoldCase(section));
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.index.find(FoldCase(key));
+  if (k == s->second.index.end()) return nullptr;
+  return &s->second.entries[k->second].second;
+}
+
+std::string_view Unquote(std::string_view v) {
   // Only a matching pair is removed: 'a' becomes a, while "a' stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -25,8 +43,9 @@
 
 IniFile IniFile::FromText(const std::string& input) {
   IniFile ini;
-  std::string text = input;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Everything below works on views into input; only what is stored in ini is copied.
+  std::string_view text = input;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
   size_t pos = 0;
   // Using <= lets a last line without a newline be read; text that ends in a newline yields one
@@ -34,15 +53,15 @@
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    // Trimming also removes the '\r' of a CRLF line end.
+    const std::string_view trimmed = TrimView(text.substr(pos, eol - pos));
     pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = TrimText(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
       // A header without ']' takes the rest of the line as its name.
-      const std::string name = TrimText(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      const std::string_view name =
+          TrimView(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       auto [it, inserted] = ini.sections_.try_emplace(FoldCase(name));
       // A repeated section adds nothing: the first occurrence answers.
       current = inserted ? &it->second : nullptr;
@@ -52,27 +71,25 @@
     if (!current) continue;
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = TrimText(trimmed.substr(0, eq));
+    const std::string_view key = TrimView(trimmed.substr(0, eq));
     if (key.empty()) continue;
     // The index records a position only the first time a folded key appears, so a later duplicate
     // is not stored.
     if (current->index.try_emplace(FoldCase(key), current->entries.size()).second)
-      current->entries.emplace_back(key, Unquote(TrimText(trimmed.substr(eq + 1))));
+      current->entries.emplace_back(key, Unquote(TrimView(trimmed.substr(eq + 1))));
   }
   return ini;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
-  const auto s = sections_.find(FoldCase(section));
-  if (s == sections_.end()) return fallback;
-  const auto k = s->second.index.find(FoldCase(key));
-  if (k == s->second.index.end()) return fallback;
-  return s->second.entries[k->second].second;
+  const std::string* value = FindValue(sections_, section, key);
+  return value ? *value : fallback;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
-  const std::string v = ReadString(section, key);
-  if (v.empty()) return fallback;
+  const std::string* value = FindValue(sections_, section, key);
+  if (!value || value->empty()) return fallback;
+  const std::string& v = *value;
   int n = 0;
   const char* b = v.data();
   const char* e = v.data() + v.size();
@@ -92,7 +109,12 @@
   std::vector<std::string> lines;
   const auto s = sections_.find(FoldCase(section));
   if (s == sections_.end()) return lines;
-  for (const auto& [key, value] : s->second.entries) lines.push_back(key + "=" + value);
+  lines.reserve(s->second.entries.size());
+  for (const auto& [key, value] : s->second.entries) {
+    std::string& line = lines.emplace_back();
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
+  }
   return lines;
 }
 
